Opening a file has a gap in who owns the descriptor. If something throws between the open and the end of the constructor's checks, such as the step that forgets the folder's listing, the descriptor stays open for the rest of the run. The answer to the status flag query is also used unchecked. A descriptor should be closed on every way out of a failed open, and a failed flag query should raise the usual fault. Handling of interrupted and failed host calls is also repeated from method to method and should be uniform, except that close must not be repeated. Existing fault codes, messages and results stay.

The constructor keeps the descriptor in a local `fd` and copies it to `fd_` only in its last statement. Until then nothing owns it. The branch for `err != 0` closes it by hand, because the destructor does not run when a constructor throws, but that branch covers only the failures that were collected in `err`.

The call that escapes this is `detail::ForgetListingOfParent(hostPath_)`, which sits between the open and the checks. It is not declared `noexcept`, and it probably builds the parent folder's name as a string and touches a shared table, so it can at least run out of memory. If it throws, control leaves the constructor without passing the `close(fd)` line.

Take an open for `OpenMode::Append` on a name that does not exist yet, and say the host returns descriptor 7. `creates` is true, so the listing is dropped, and suppose that call throws `std::bad_alloc`. Under the present lines `fd` is 7, `fd_` is still -1, and no destructor runs, so descriptor 7 stays open until the process ends. With the new lines `fd_` is already 7 when the exception starts, and the destructor closes it.

There is a second weak point in the same stretch. The result of `fcntl(fd, F_GETFL)` goes straight into a mask and then into `F_SETFL`. If the query failed, its -1 would become a value with every bit set except `O_NONBLOCK`, and the host would be asked to set those flags. That is very unlikely on a descriptor that was just opened, but it is the only result in the constructor's checks that nobody looks at, so I check it and raise the same kind of fault as for its neighbours.

For the ownership itself I delegate to the default constructor. Once `File()` has finished, the object counts as constructed, and an exception from the body of the delegating constructor runs the destructor. So I can store the descriptor in `fd_` as soon as the open succeeds, and every later throw is covered without a handwritten close. The price is that `hostPath_` and `dosPath_` can no longer be set in the initializer list, because a delegating constructor may have no other initializers. They become two assignments at the top of the body, in the same order as before.

The obvious alternative is a small guard class that holds the descriptor and releases it at the end. It would work, but `File` already is such a guard: it has the destructor and the -1 convention. A second owner in the same place would duplicate that. Moving the listing call below the checks would be smaller still, but then a file that was created and afterwards failed a check would leave a stale listing behind, and the next person to add a throwing step would meet the same trap. The delegation rule is easy to overlook, so it gets a comment above the constructor.

The other half is the repeated error handling. Open, read and write each have their own test for `EINTR`, and the throw of `detail::HostFault(errno, dosPath_, hostPath_)` appears in one method after another. I put both into one template, `HostCall`, which takes the two paths and a callable. It repeats the call while the result is negative and `errno` is `EINTR`, throws the fault for any other negative result, and otherwise returns the result with its own type. That matters because `open` gives an `int`, `read` an `ssize_t` and `lseek` an `off_t`.

For the transfer loops this must not change what is counted. Consider a `Write` of 10 bytes where the host takes 4, is then interrupted, and then takes 6. At present the interrupted round does `continue` with `done` at 4, and the next round asks for 6 bytes. With `HostCall` the repeat happens inside the helper, the callable still sees `done` at 4, and it asks for the same 6 bytes. In both cases `done` ends at 10. The check for `put == 0`, which raises `kDiskFull`, stays in `Write`, since zero is not an error to the host and means something different in `Read`, where it is the end of the file.

The helper also applies the repeat to `fstat`, `lseek` and `fcntl`, where the present code does not have it. Those calls are not normally interrupted in these uses, so I expect no visible difference. One rule for all of them is easier to trust than a list of exceptions.

`Close` is the exception I do want. After an interrupted `close` the descriptor's number may already be free, as it is on Linux, and repeating the call could close a file that someone else has opened in the meantime. That is the same hazard the existing comment gives for clearing `fd_` first. So `Close` keeps its plain call and its own throw, and the comment now says why it does not use `HostCall`.

Move assignment also closes by hand today, behind a self-assignment test. With the destructor responsible for silent closes, I can build a local `taken` from `other` and swap the three members. `taken` then leaves scope with the old descriptor and closes it. On a self-move with descriptor 5, `taken` receives 5 and the object is left at -1, then the swap brings 5 back and `taken` ends with -1, so nothing is closed. The operator stays `noexcept`, because the move constructor is `noexcept` and the swaps of an `int` and of strings do not throw. Callers such as the number and text file readers assign a freshly opened `File` to an existing one, so this path is in real use.

Refusing a folder keeps its meaning. Opening one with `OpenMode::Read` succeeds on the host, `S_ISDIR` is true, and the fault is still built from `EISDIR`. The difference is in the order: the fault is now built first and the descriptor is closed during unwinding. For the other failures `errno` is read inside `HostCall` before any destructor can call `close`, so the separate `err` variable is no longer needed to protect it.

The comment above `OpenFlags` describes the whole class and says that the descriptor is stored only after the checks pass. That becomes false, and it is an odd place for it anyway. I move the description to the head of the file in corrected form and leave `OpenFlags` with a line of its own. The destructor's comment gains the two cases that now end there.

A test can pin most of this from outside. It can try to open a folder several times, expect the fault each time, and check that a plain `open` afterwards still gets the lowest number it got before. It can assign a new `File` over an open one and check that the old descriptor is closed, and move a `File` onto itself and check that it can still be read. The failure inside the listing call is hard to provoke without a hook, so for that case I rely on the delegation rule, which the folder test exercises in the same way.

@@ -1,5 +1,9 @@
 // Open files over POSIX descriptors: reads that come short only at the end of the
 // file, writes that store every byte or raise a fault.
+//
+// A File owns its descriptor from the moment the host hands it out. Moving hands it over, leaving
+// -1 behind, and it is closed once, by Close or by the destructor. Reads, writes and position
+// calls first require an open descriptor. Host errors become faults that carry the DOS path.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,11 +18,7 @@
 namespace dosfs {
 namespace {
 
-// Wraps one POSIX descriptor in an object that owns it, from a checked open to a single close. The
-// constructor stores the descriptor only after its checks pass, and moving hands it over, leaving
-// -1 behind. Reads, writes and position calls first require an open descriptor and turn host
-// errors into faults that carry the DOS path. Read and Write repeat the system call after an
-// interruption or a partial transfer.
+// The access and creation flags of a mode; the constructor adds those that every open gets.
 int OpenFlags(OpenMode mode) {
   switch (mode) {
     case OpenMode::Read:
@@ -39,6 +39,17 @@
   return mode == OpenMode::Write || mode == OpenMode::Append;
 }
 
+// Makes a host call that reports failure by a negative result and errno: repeats it for as long
+// as a signal interrupts it, and raises any other failure as the fault for the file. Returns the
+// call's result, which is never negative. Not for close, which must not be repeated.
+template <typename Call>
+auto HostCall(const std::string& dosPath, const std::string& hostPath, Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  if (result < 0) throw detail::HostFault(errno, dosPath, hostPath);
+  return result;
+}
+
 void RequireOpen(int fd, const std::string& dosPath) {
   if (fd < 0) throw DosFault(kPathFileAccess, dosPath + ": the file is not open");
 }
@@ -48,36 +59,25 @@
 // Opened without blocking, so that a fifo without a writer cannot hang the program,
 // then switched back to blocking reads and writes. A file it creates changes its
 // folder's listing.
-File::File(std::string_view dosPath, OpenMode mode)
-    : hostPath_(CreatesFile(mode) ? ResolveForCreate(dosPath) : ResolveExisting(dosPath)),
-      dosPath_(dosPath) {
+//
+// The object counts as constructed once the default constructor it delegates to is done, so a
+// throw from this body runs the destructor, which closes a descriptor already stored in fd_.
+File::File(std::string_view dosPath, OpenMode mode) : File() {
+  hostPath_ = CreatesFile(mode) ? ResolveForCreate(dosPath) : ResolveExisting(dosPath);
+  dosPath_ = dosPath;
   struct stat st;
   // Has to be asked before the open, after which the file exists either way.
   const bool creates = CreatesFile(mode) && lstat(hostPath_.c_str(), &st) != 0;
-  int fd;
-  do {
-    // O_CLOEXEC keeps the descriptor out of programs this process starts. The umask still narrows
-    // the 0666 permissions.
-    fd = open(hostPath_.c_str(), OpenFlags(mode) | O_CLOEXEC | O_NONBLOCK, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) throw detail::HostFault(errno, dosPath_, hostPath_);
+  // O_CLOEXEC keeps the descriptor out of programs this process starts. The umask still narrows
+  // the 0666 permissions.
+  const int flags = OpenFlags(mode) | O_CLOEXEC | O_NONBLOCK;
+  fd_ = HostCall(dosPath_, hostPath_, [&] { return open(hostPath_.c_str(), flags, 0666); });
   if (creates) detail::ForgetListingOfParent(hostPath_);
-  int err = 0;
-  if (fstat(fd, &st) != 0) {
-    err = errno;
-  } else if (S_ISDIR(st.st_mode)) {
-    // The host lets a folder be opened for reading, so it is refused here.
-    err = EISDIR;
-  } else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    err = errno;
-  }
-  if (err != 0) {
-    // The destructor does not run when a constructor throws, so the descriptor is closed by hand.
-    // The error was saved in err because close may change errno.
-    close(fd);
-    throw detail::HostFault(err, dosPath_, hostPath_);
-  }
-  fd_ = fd;
+  HostCall(dosPath_, hostPath_, [&] { return fstat(fd_, &st); });
+  // The host lets a folder be opened for reading, so it is refused here.
+  if (S_ISDIR(st.st_mode)) throw detail::HostFault(EISDIR, dosPath_, hostPath_);
+  const int status = HostCall(dosPath_, hostPath_, [&] { return fcntl(fd_, F_GETFL); });
+  HostCall(dosPath_, hostPath_, [&] { return fcntl(fd_, F_SETFL, status & ~O_NONBLOCK); });
 }
 
 File::File(File&& other) noexcept
@@ -86,17 +86,17 @@
       dosPath_(std::move(other.dosPath_)) {}
 
 File& File::operator=(File&& other) noexcept {
-  // Without this test, a self-move would close the descriptor and then keep its number.
-  if (this != &other) {
-    if (fd_ >= 0) close(fd_);
-    fd_ = std::exchange(other.fd_, -1);
-    hostPath_ = std::move(other.hostPath_);
-    dosPath_ = std::move(other.dosPath_);
-  }
+  // The swap leaves the file held before in taken, whose destructor closes it. In a self-move
+  // taken holds this very file, and the swap gives it back.
+  File taken(std::move(other));
+  std::swap(fd_, taken.fd_);
+  std::swap(hostPath_, taken.hostPath_);
+  std::swap(dosPath_, taken.dosPath_);
   return *this;
 }
 
-// A failure here has nobody to go to: Close() is the call that reports one.
+// Also closes the descriptor of an open that failed its checks, and the file that an assignment
+// replaces. A failure here has nobody to go to: Close() is the call that reports one.
 File::~File() {
   if (fd_ >= 0) close(fd_);
 }
@@ -106,9 +106,8 @@
   char* bytes = static_cast<char*>(buffer);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t got = read(fd_, bytes + done, size - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw detail::HostFault(errno, dosPath_, hostPath_);
+    const ssize_t got = HostCall(
+        dosPath_, hostPath_, [&] { return read(fd_, bytes + done, size - done); });
     // End of file is the one case that returns fewer bytes than asked for; an error throws, even
     // after some bytes have arrived.
     if (got == 0) break;
@@ -121,10 +120,10 @@
   RequireOpen(fd_, dosPath_);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t put = write(fd_, bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno == EINTR) continue;
     // Bytes from earlier rounds are already in the file when this throws.
-    if (put < 0) throw detail::HostFault(errno, dosPath_, hostPath_);
+    const ssize_t put = HostCall(dosPath_, hostPath_, [&] {
+      return write(fd_, bytes.data() + done, bytes.size() - done);
+    });
     // Without this, a write that makes no progress would loop forever.
     if (put == 0) throw DosFault(kDiskFull, dosPath_ + ": the disk took no more bytes");
     done += static_cast<std::size_t>(put);
@@ -133,22 +132,19 @@
 
 void File::Seek(std::uint64_t offset) {
   RequireOpen(fd_, dosPath_);
-  if (lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
-    throw detail::HostFault(errno, dosPath_, hostPath_);
-  }
+  HostCall(dosPath_, hostPath_, [&] { return lseek(fd_, static_cast<off_t>(offset), SEEK_SET); });
 }
 
 std::uint64_t File::Tell() const {
   RequireOpen(fd_, dosPath_);
-  const off_t at = lseek(fd_, 0, SEEK_CUR);
-  if (at < 0) throw detail::HostFault(errno, dosPath_, hostPath_);
+  const off_t at = HostCall(dosPath_, hostPath_, [&] { return lseek(fd_, 0, SEEK_CUR); });
   return static_cast<std::uint64_t>(at);
 }
 
 std::uint64_t File::Size() const {
   RequireOpen(fd_, dosPath_);
   struct stat st;
-  if (fstat(fd_, &st) != 0) throw detail::HostFault(errno, dosPath_, hostPath_);
+  HostCall(dosPath_, hostPath_, [&] { return fstat(fd_, &st); });
   return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -156,7 +152,8 @@
   // Closing twice, or closing a moved-from file, does nothing.
   if (fd_ < 0) return;
   // Cleared before the close, so that after a failure the destructor does not close the same
-  // number again, which may by then belong to another file.
+  // number again, which may by then belong to another file. HostCall is not used for the same
+  // reason: it would repeat a close that a signal interrupted.
   const int fd = std::exchange(fd_, -1);
   if (close(fd) != 0) throw detail::HostFault(errno, dosPath_, hostPath_);
 }
